The record check test repeats the same steps for running the check command and picking out its answer, once for the whole record and once for the altered one. State those steps once, so both checks read the answer the same way and verify exactly what they verify today.

checkCommandTellsTheResult runs the record check twice: first on a whole record, then after row 1's plate has been changed directly. Each time it empties dialogs.calls, looks up the checkRecord action, triggers it and reads dialogs.texts().value(0). The clearing matters because value(0) is the oldest text held. If a later case forgot it, the test would probably compare a message left by the rental or by the previous check. That dependency is only implied by the order of the statements, and it is written out twice.

I put the sequence into one Desk member, checkRecord(), which clears the calls, triggers the action and returns the first text. Desk already holds the steps an operator takes and the helpers that read the record, so it fits there. A general helper that only triggers an action by name would shorten the lookup, but it would leave the clearing and value(0) repeated in the test, and those are the parts that must stay together. MainWindow also has a checkRecord() slot, but calling it directly would bypass the menu action, so the helper still goes through the QAction.

The expected results do not move. If start is 0, the first check still has to report 共 2 条 after the registration and the rental; if start is 1, it has to report 共 3 条. After the UPDATE, the text still has to begin with 操作记录在第1号处断开. Before, both texts came from dialogs.texts().value(0) in the test body; now the same expression is evaluated inside the helper.

The helper must not clear the calls after reading them, because the failure message still joins dialogs.texts() and the last assertion still expects a Warning icon on dialogs.calls.value(0). QCOMPARE evaluates its argument once, so passing it the helper call runs the check a single time. No new case is needed: the existing assertions already pin down the whole and the broken outcome.

@@ -171,6 +171,14 @@
         w<ReturnDesk>("Panel23")->N44Click();
     }
 
+    // Runs the record check from its menu action and gives the first text it shows; messages of
+    // earlier steps are dropped first, so the text is the check's own.
+    QString checkRecord()
+    {
+        dialogs.calls.clear();
+        window->findChild<QAction*>(QStringLiteral("checkRecord"))->trigger();
+        return dialogs.texts().value(0);
+    }
     int recordRows()
     {
         QVariant n;
@@ -306,18 +314,15 @@
     const int start = d.recordRows(); // the sign-in's manager, where one was added
     d.registerVehicle();
     d.rentVehicle();
-    d.dialogs.calls.clear();
-    d.window->findChild<QAction*>(QStringLiteral("checkRecord"))->trigger();
     // The registration and the rental add two rows to those present at start.
-    QCOMPARE(d.dialogs.texts().value(0),
+    QCOMPARE(d.checkRecord(),
              QStringLiteral("操作记录完整：共 %1 条，首尾相接，没有删除、改动或调换。    ").arg(start + 2));
 
     // Changing row 1's plate directly, outside any command, must be found by the check as a break
     // at row 1.
     QVERIFY(d.db().exec(QStringLiteral("UPDATE caozuojilu SET 车牌号码 = '苏CA99999' WHERE 序号 = 1")));
-    d.dialogs.calls.clear();
-    d.window->findChild<QAction*>(QStringLiteral("checkRecord"))->trigger();
-    QVERIFY2(d.dialogs.texts().value(0).startsWith(QStringLiteral("操作记录在第1号处断开：第1号记录的内容被改动过。")),
+    const QString broken = d.checkRecord();
+    QVERIFY2(broken.startsWith(QStringLiteral("操作记录在第1号处断开：第1号记录的内容被改动过。")),
              qPrintable(d.dialogs.texts().join(QLatin1Char('|'))));
     // A broken record is reported with a warning icon.
     QCOMPARE(d.dialogs.calls.value(0).icon, Dialogs::Icon::Warning);
